The remote tests should follow every key of both remote tables from the simulated card to its command. Today nothing makes that whole trip for each key, so a code that is misread on the card, or a key that stays held after its release, could go unnoticed.

The fixture can already open a card for a given UseRemote value and collect the low byte of several polls through Poll. What it lacks is a complete key press. Poll returns codes while whatever is held on the simulated card stays held, so a test that walks through many keys has to handle the hold and the release itself. The lookup in RemoteCommand and the read in ReadRemoteCode meet only through the code, and each table has 31 entries, given by kRemoteKeyCount. A read that drops one bit would affect only the codes that use that bit, so a few sample keys are a weak check.

I want a fixture helper, Press, that holds a key, polls once, releases it and polls again. The second poll matters for two reasons. It shows that the release is seen as kNoRemoteKey, and it resets the repeat count, without which the next key could fall into the silent polls. Calling Poll with a count of 1 for each key would leave that reset to every caller. Releasing at the end of Press, rather than at the start, also leaves no key held when the test moves on to the card for the other remote type.

The test takes its expectations from kTvPhoneKeys and kTvPhone98Keys instead of copying codes and commands. The way passed to SimHoldRemoteKey equals the UseRemote value for both types: way 1 puts the code at pins 19 to 23, and way 2 puts it at pins 15 to 22. One loop can therefore serve both types. The command is looked up from the code that was read, not from the table entry, so the check really covers the path from key to command.

Take code 5 with UseRemote 1. With the present helpers, Poll with a count of 1 gives a list holding 5, and the key is still held afterwards. With Press, the first read gives 5, the read after the release must give 255, and RemoteCommand(1, 5) must equal the command stored beside code 5. If a read lost the top bit of an eight-bit code, 156 would arrive as 28 and the comparison with key.code would fail. The failure message should name the type and the code, because a bare mismatch inside a loop would not show which key is wrong. Only the tests change, and the card and the tables stay as they are.

@@ -58,6 +58,15 @@
     for (int i = 0; i < polls; ++i) codes.push_back(card.ReadRemoteCode() & 0xFF);
     return codes;
   }
+  // Holds the key for one poll and returns the code read. The poll after the release resets the
+  // repeat count, so that the next press is reported at once.
+  int Press(TunerCard& card, int32_t way, int32_t code) {
+    SIM(*sim, SimHoldRemoteKey)(way, code);
+    const int read = card.ReadRemoteCode() & 0xFF;
+    SIM(*sim, SimHoldRemoteKey)(way, -1);
+    EXPECT_EQ(card.ReadRemoteCode() & 0xFF, kNoRemoteKey) << "way " << way << " code " << code;
+    return read;
+  }
   void OpenWith(TunerCard& card, int32_t useRemote) {
     CardProfile c;
     c.UseRemote = useRemote;
@@ -109,6 +118,20 @@
   }
 }
 
+// For types 1 and 2 the way the simulated card holds a key has the number of the type.
+TEST_F(RemoteRead, EveryKeyOfBothTablesReachesItsCommand) {
+  for (int32_t type : {1, 2}) {
+    TunerCard card;
+    OpenWith(card, type);
+    for (size_t i = 0; i < kRemoteKeyCount; ++i) {
+      const RemoteKey& key = (type == 1 ? kTvPhoneKeys : kTvPhone98Keys)[i];
+      const int code = Press(card, type, key.code);
+      EXPECT_EQ(code, int{key.code}) << "type " << type;
+      EXPECT_EQ(RemoteCommand(type, code), key.command) << "type " << type << " code " << code;
+    }
+  }
+}
+
 // With no device found, Open leaves the card failed, and the register read behind ReadRemoteCode
 // raises.
 TEST_F(RemoteRead, CardNotOpenRaises) {
